The copy command tests check samples where a mistake could hide between them. The main sample shows the same text for PIdeal and PBest, so swapping the two goes unnoticed wherever it is used. Copy's refusal is tried on one input field, the button and one label, and key presses are compared with a single chord. Please make the samples tell the four results apart, and cover every result field with both menu items, every component that Copy must refuse, every modifier combination, and a calculation that finds no pair. The program's behaviour stays as it is.

The weakness starts with kShown, which holds "250", "2", "7.8125" and "7.8125". The third and fourth texts are equal, so an expectation built from it cannot tell PIdeal from PBest. The Copy all rows for PMul, for the key and for Windows line breaks all use kShown, and they all expect the same number after both labels.

Suppose Copy all put the PBest text after the PIdeal label and the PIdeal text after the PBest label. With the present kShown the result is still "PMul: 250\nPDiv: 2\nPIdeal: 7.8125\nPBest: 7.8125\n", and those three rows pass. With "7.8203125" as the PIdeal text, the same mistake gives "PIdeal: 7.8125\nPBest: 7.8203125\n" at the end, and all three rows fail.

The row with the comma texts already has two different values, "15,9921875" and "15,9375", so a swap in every case would not go unseen today. That row uses "\n" and names StaticPDiv, though. A mistake confined to the key, which passes std::nullopt, or to "\r\n" would still get through. Making the shared sample distinct closes that hole in the existing rows, which is simpler than adding parallel rows next to them.

I take the new sample from a real calculation instead of making up numbers. CalcPMulPDiv(1001, 0, 0) has PIdeal 1001 / 128, which is 7.8203125. Multiplied by 32 that is 250.25, truncated to 250, so PMul is 250, PDiv is 2 and PBest is 250 / 32, which is 7.8125. Three of the four old texts therefore stay as they are, and just the PIdeal text changes.

The test that starts from real results has the same blind spot, because AMax 1000 gives 7.8125 for both values. I keep that input, since it is the case where the ideal is itself reachable, and turn the test into a small table around it. AMax 1001 uses the '.' separator, and AMax 2047 uses ',' and gives 255, 1, "15,9921875" and "15,9375". Both have a PBest below PIdeal.

The table also gets AMax 0. No candidate reaches the range of PMul there, so the result is the no-pair marker: PMul 128, PDiv 0 and PBest -1, with PIdeal 0. Copy all must pass that on as "PMul: 128\nPDiv: 0\nPIdeal: 0\nPBest: -1\n". The copy command takes the shown texts as they are, and this input pins down that it doesn't treat the marker specially. With Pulsdiv and Rampdiv both 0, none of these calculations throws.

ShownResults is checked on its own against kShownWithComma, but a front end goes further: it reads the form, then passes the texts on with the field that was clicked and the command of the chosen item. I want one test that follows this path for each item of kResultFieldMenu on each component of kind StaticText. Copy must give the text stored in the FakeForm for that component, and Copy all must give the literal report.

For that report I write the expected string out instead of calling ResultReport. CopiedText is documented as returning just what ResultReport returns, so comparing the two would hide a mistake they share. The Copy expectation comes from form.texts, which the test fills itself, so it is independent of the code under test as well.

CopyNeedsAResultField tries no field, EditAMax, BtnCalc and LblPMul. That is one member of each kind, and a lookup that wrongly accepted, say, LblPBest or EditRampdiv would pass. The layout table kFormMainComponents already lists each component with its kind, so the test can walk it and demand std::invalid_argument for everything that is not a StaticText. The missing field stays as a separate check, because it is not in the table.

A loop that filters can end up checking nothing without anyone noticing. I therefore count the refused components and expect 11: three input fields, one button and seven labels. The window has fifteen components, so this also means that four result fields are left for the menu test to visit. If somebody adds a component that is not a StaticText, the number fails and makes them decide whether it can be copied.

The chord test compares each listed press with kCopyAllKey and no other chord. An IsChord that ignored its second argument and always tested for Ctrl+Shift+C would pass it. I add a second chord, Alt+X, which shares neither its letter nor any modifier with the first, and run both against the letters A to Z under all eight combinations of Ctrl, Shift and Alt. The listed cases stay, because their descriptions explain why particular presses matter.

For an upper-case press the expected answer is plain equality with the chord, which KeyChord already defines. I compute that once and reuse it for the same press with a lower-case letter, since the case must not matter. For example, 'x' with Alt must match Alt+X but not kCopyAllKey. The name for a failure message is taken before the letter is lowered, because a chord's Key is meant to be upper case when ChordText writes it.

Two smaller gaps belong to the same subject. The menu test checks the text "Copy &all\tCtrl+Shift+C" but not that the item's Key is the chord the window acts on, nor that Copy carries no key. ChordText is checked with no modifier, with Ctrl and Shift, and with all three. A '+' written only when Ctrl is set would escape that, so I add each modifier alone and the two remaining pairs.

All these expectations follow from the documented behaviour of the copy commands, the layout table and the calculation, so the program needs no change and the new checks should pass against it. The standard header for std::int32_t is the only include this needs, for the AMax column of the table. I leave the order in which ShownResults reads the fields unchecked, because the copied text doesn't depend on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -22,7 +23,9 @@
 // texts of a form, and CopiedText picks one of them or joins all four, depending on the command.
 // The later tests cover how the user reaches these commands: the key chord that IsChord
 // recognises, and the menu items with their texts and access letters.
-const TResultTexts kShown{"250", "2", "7.8125", "7.8125"};
+
+// The texts of CalcPMulPDiv(1001, 0, 0): all four differ, so a mix-up of any two fields shows.
+const TResultTexts kShown{"250", "2", "7.8203125", "7.8125"};
 // As a window with ',' shows them: copied as shown, not as the command-line tool writes them.
 const TResultTexts kShownWithComma{"255", "1", "15,9921875", "15,9375"};
 
@@ -58,11 +61,11 @@
         {"Copy on PIdeal", CopyCommand::Copy, StaticQIdeal, kShownWithComma, "\n", "15,9921875"},
         {"Copy on PBest", CopyCommand::Copy, StaticQBest, kShownWithComma, "\r\n", "15,9375"},
         {"Copy all on PMul", CopyCommand::CopyAll, StaticPMul, kShown, "\n",
-         "PMul: 250\nPDiv: 2\nPIdeal: 7.8125\nPBest: 7.8125\n"},
+         "PMul: 250\nPDiv: 2\nPIdeal: 7.8203125\nPBest: 7.8125\n"},
         {"Copy all by the key", CopyCommand::CopyAll, std::nullopt, kShown, "\n",
-         "PMul: 250\nPDiv: 2\nPIdeal: 7.8125\nPBest: 7.8125\n"},
+         "PMul: 250\nPDiv: 2\nPIdeal: 7.8203125\nPBest: 7.8125\n"},
         {"Copy all with Windows line breaks", CopyCommand::CopyAll, StaticQBest, kShown, "\r\n",
-         "PMul: 250\r\nPDiv: 2\r\nPIdeal: 7.8125\r\nPBest: 7.8125\r\n"},
+         "PMul: 250\r\nPDiv: 2\r\nPIdeal: 7.8203125\r\nPBest: 7.8125\r\n"},
         {"Copy all with ','", CopyCommand::CopyAll, StaticPDiv, kShownWithComma, "\n",
          "PMul: 255\nPDiv: 1\nPIdeal: 15,9921875\nPBest: 15,9375\n"},
         {"Copy all before any calculation",
@@ -83,9 +86,24 @@
 TEST(CopiedText, CopyAllOfTheCommandsTextsIsTheToolsReport) {
   // Takes real results instead of typed-in texts, so a change in how ResultTexts formats numbers
   // shows up here too.
-  const TPMulPDivResult result = CalcPMulPDiv(1000, 0, 0);
-  EXPECT_EQ(CopiedText(CopyCommand::CopyAll, StaticPMul, ResultTexts(result, U'.'), "\n"),
-            "PMul: 250\nPDiv: 2\nPIdeal: 7.8125\nPBest: 7.8125\n");
+  struct Case {
+    std::int32_t aMax;
+    char32_t decimalSeparator;
+    const char* copied;
+  };
+  for (const Case& c : {
+           // The pair found meets PIdeal exactly.
+           Case{1000, U'.', "PMul: 250\nPDiv: 2\nPIdeal: 7.8125\nPBest: 7.8125\n"},
+           // PBest lies below PIdeal.
+           Case{1001, U'.', "PMul: 250\nPDiv: 2\nPIdeal: 7.8203125\nPBest: 7.8125\n"},
+           Case{2047, U',', "PMul: 255\nPDiv: 1\nPIdeal: 15,9921875\nPBest: 15,9375\n"},
+           // No pair found: the marker is copied like any other result.
+           Case{0, U'.', "PMul: 128\nPDiv: 0\nPIdeal: 0\nPBest: -1\n"},
+       }) {
+    const TResultTexts texts = ResultTexts(CalcPMulPDiv(c.aMax, 0, 0), c.decimalSeparator);
+    EXPECT_EQ(CopiedText(CopyCommand::CopyAll, StaticPMul, texts, "\n"), c.copied)
+        << "AMax " << c.aMax;
+  }
 }
 
 // The Q-named fields hold PIdeal and PBest.
@@ -100,14 +118,38 @@
   EXPECT_EQ(ShownResults(form), kShownWithComma);
 }
 
+// The way from the window to the clipboard: each menu item chosen on each result field.
+TEST(ShownResults, EachMenuItemOnEachResultField) {
+  testing::FakeForm form;
+  form.texts = {{StaticPMul, kShown.PMul},
+                {StaticPDiv, kShown.PDiv},
+                {StaticQIdeal, kShown.PIdeal},
+                {StaticQBest, kShown.PBest}};
+  const std::string all = "PMul: 250\nPDiv: 2\nPIdeal: 7.8203125\nPBest: 7.8125\n";
+  for (const ComponentSpec& spec : kFormMainComponents) {
+    if (spec.Kind != ComponentKind::StaticText) continue;
+    for (const CopyMenuItem& item : kResultFieldMenu) {
+      const std::string& copied = item.Command == CopyCommand::Copy ? form.texts.at(spec.Id) : all;
+      EXPECT_EQ(CopiedText(item.Command, spec.Id, ShownResults(form), "\n"), copied)
+          << item.Text << " on " << spec.Name;
+    }
+  }
+}
+
 TEST(CopiedText, CopyNeedsAResultField) {
-  // No field at all, an input field, the button and a label. The label throws even though it names
-  // a result field, so a label doesn't stand in for its field.
-  for (const std::optional<FormMainComponent> field :
-       {std::optional<FormMainComponent>{}, std::optional{EditAMax}, std::optional{BtnCalc},
-        std::optional{LblPMul}}) {
-    EXPECT_THROW(CopiedText(CopyCommand::Copy, field, kShown, "\n"), std::invalid_argument);
-  }
+  // No field at all.
+  EXPECT_THROW(CopiedText(CopyCommand::Copy, std::nullopt, kShown, "\n"), std::invalid_argument);
+  // Every input field, the button and every label. A label throws even when it names a result
+  // field, so a label doesn't stand in for its field.
+  int refused = 0;
+  for (const ComponentSpec& spec : kFormMainComponents) {
+    if (spec.Kind == ComponentKind::StaticText) continue;
+    ++refused;
+    EXPECT_THROW(CopiedText(CopyCommand::Copy, spec.Id, kShown, "\n"), std::invalid_argument)
+        << spec.Name;
+  }
+  // Three input fields, one button and seven labels.
+  EXPECT_EQ(refused, 11);
 }
 
 // The letter matches in either case, but the modifiers must match exactly: a missing Ctrl or Shift
@@ -135,6 +177,34 @@
   }
 }
 
+// `key` with each of the eight combinations of Ctrl, Shift and Alt.
+std::vector<KeyChord> WithEachModifierSet(char key) {
+  std::vector<KeyChord> chords;
+  for (const bool ctrl : {false, true}) {
+    for (const bool shift : {false, true}) {
+      for (const bool alt : {false, true}) {
+        chords.push_back({.Key = key, .Ctrl = ctrl, .Shift = shift, .Alt = alt});
+      }
+    }
+  }
+  return chords;
+}
+
+// Alt+X shares nothing with kCopyAllKey, so IsChord has to go by the chord it is given.
+TEST(IsChord, OnlyTheChordsOwnLetterAndModifiers) {
+  for (const KeyChord& chord : {kCopyAllKey, KeyChord{.Key = 'X', .Alt = true}}) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      for (KeyChord pressed : WithEachModifierSet(letter)) {
+        const std::string name = ChordText(pressed);
+        const bool matches = pressed == chord;
+        EXPECT_EQ(IsChord(pressed, chord), matches) << name;
+        pressed.Key = static_cast<char>(letter - 'A' + 'a');
+        EXPECT_EQ(IsChord(pressed, chord), matches) << name << ", small letter";
+      }
+    }
+  }
+}
+
 TEST(ResultFieldMenu, ItemsAndTheirTexts) {
   // ASSERT ends the test on a wrong size, before the items are indexed.
   ASSERT_EQ(kResultFieldMenu.size(), 2u);
@@ -143,6 +213,9 @@
   EXPECT_EQ(kResultFieldMenu[1].Command, CopyCommand::CopyAll);
   // A tab separates the caption from the chord text; the Copy item above has neither.
   EXPECT_EQ(MenuItemText(kResultFieldMenu[1]), "Copy &all\tCtrl+Shift+C");
+  // The chord shown is the one the window acts on; Copy has none.
+  EXPECT_FALSE(kResultFieldMenu[0].Key.has_value());
+  EXPECT_EQ(kResultFieldMenu[1].Key, kCopyAllKey);
   // Each item can be chosen by its own letter.
   EXPECT_EQ(AccessKeyOf(kResultFieldMenu[0].Text), 'C');
   // The access letter comes back in upper case, although the caption has a small a.
@@ -155,6 +228,12 @@
   EXPECT_EQ(ChordText({.Key = 'X', .Ctrl = true, .Shift = true, .Alt = true}), "Ctrl+Shift+Alt+X");
   // Without modifiers there is no leading '+'.
   EXPECT_EQ(ChordText({.Key = 'A'}), "A");
+  // Each modifier alone and the other two pairs: none needs another one to be set.
+  EXPECT_EQ(ChordText({.Key = 'X', .Ctrl = true}), "Ctrl+X");
+  EXPECT_EQ(ChordText({.Key = 'X', .Shift = true}), "Shift+X");
+  EXPECT_EQ(ChordText({.Key = 'X', .Alt = true}), "Alt+X");
+  EXPECT_EQ(ChordText({.Key = 'X', .Ctrl = true, .Alt = true}), "Ctrl+Alt+X");
+  EXPECT_EQ(ChordText({.Key = 'X', .Shift = true, .Alt = true}), "Shift+Alt+X");
 }
 
 }  // namespace
